VxAnimSetFlags can change how a model's animation channels play, but it leaves their time where it was. A one-shot channel whose time has passed its end therefore cannot be played again through this call. Let callers ask for a restart by passing bit 16 in set, unless clear holds that bit too. Each channel that can be animated should go back to where its resulting direction begins, the start or, for backward play, the end, and show that pose at once. The usual work limit applies. The stored flags word and calls without bit 16 must behave as today.

VxAnimSetFlags reads the 16-bit word at VX_CH_FLAGS, ors in set, masks out clear and writes the result back. It touches neither VX_CH_TIME nor VX_CH_INDEX. A caller that switches a channel to one-shot play therefore changes only what happens from the current time onwards. If that time is already past VX_CH_END, nothing in this call brings the channel back, and the caller would have to write into the channel records itself. The race tick calls VxAnimSetOnce on a model, so switching modes at run time is something the game really does.

The interface already has room for the request. Both set and clear are u32, while the result is cast to u16 before it is stored, so bit 16 of set has no effect today. I can give it a meaning without a new public function and without using up a bit of the stored word, which model files also carry. VxAnimSetOnce, VxAnimSetLoop and VxAnimSetPingPong pass 0, 1 and 3 as set, so none of them asks for a restart by accident. I test set & ~clear, so that clear wins for this bit just as it does for the stored ones.

The direction has to come from the flags after they are changed. Bit 2 of the low byte means backward, so a channel with that bit restarts at VX_CH_END and any other channel restarts at VX_CH_START. A caller that wants a ping-pong channel to run forward from the start passes 4 in clear together with the restart bit. For this reason the flags pass runs over the whole table first, and the restart is a second pass.

The last three statements of update already do most of what a restart needs: they store the time, set VX_CH_INDEX to 0 and call interpolate. I move them into a helper, seek, which update and restart share. Resetting the index matters because interpolate probably begins its key search there, and an index left from the end of the animation would select the wrong pair of keys. Calling interpolate also means the pose is right immediately, even if the model is drawn before the next VxAnimUpdate.

Take a channel with start 0, end 1, keys at times 0 and 1, flags 0 and a stored time of 1.5. Today VxAnimSetFlags(m, 0x10000, 0) writes flags 0 and leaves the time at 1.5, so a following update with a step of 0.03125 only moves it to 1.53125. With the change the same call stores time 0 and index 0 and writes the pose of the first key. The next update then reaches 0.03125 and the animation plays again. With flags 4 and a time of -0.25, the call stores time 1 and shows the last key, and the next update steps down to 0.96875.

A channel whose end is not greater than its start needs its own branch. The update step probably holds such a channel on its last key, so restart stores the time and takes key c.k - 1. If it called interpolate there, it could show an early key for one frame before the next update replaced it.

Showing the pose visits vertices and keys, so a restart needs the same kUpdateWork bound that VxAnimUpdate applies in its lambda. I move that accounting into each_open_channel and use it for both, keeping the message text. The flags pass stays on each_channel, because today it changes the flags of any record whose fixed part lies in the image, including one that open_channel would refuse. Such a record still gets its flags but is not restarted, and the same holds for channels beyond the work limit.

A test should pin down the forward and backward examples above, checking time, index and vertices before any update runs. It should also check that bit 16 in both arguments leaves the time alone, that 4 in clear turns a backward channel into a forward restart, and that the stored flags word is the same with and without the restart bit. A call without bit 16 should leave time, index and vertices untouched.

@@ -16,9 +16,11 @@
 
 // Wrap loops give up after this many steps (a span tiny against the time).
 constexpr u32 kWrapSteps = 1u << 16;
-// Vertices and keys one model update may visit, many times what a frame of
-// the game animates: a table that repeats a large channel stops there.
+// Vertices and keys one model update or restart may visit, many times what a
+// frame of the game animates: a table that repeats a large channel stops there.
 constexpr u64 kUpdateWork = 1u << 20;
+// Request bit in the set word of VxAnimSetFlags, above the stored u16 flags.
+constexpr u32 kSetRestart = 1u << 16;
 
 // A channel with its vertices and keys checked against the image.
 struct channel {
@@ -89,6 +91,13 @@
     t = next;
   }
   return t - len;
+}
+
+// Moves the channel to time T and shows it, the keys searched from the first.
+void seek(const channel& c, f32 T) {
+  put_f32(c.rec + VX_CH_TIME, T);
+  hlv_put_be16(c.rec + VX_CH_INDEX, 0);
+  interpolate(c, T);
 }
 
 void update(const channel& c, f32 dt) {
@@ -133,9 +142,16 @@
     *fl &= u8(~4);
     T = 2 * S - T;
   }
-  put_f32(c.rec + VX_CH_TIME, T);
-  hlv_put_be16(c.rec + VX_CH_INDEX, 0);
-  interpolate(c, T);
+  seek(c, T);
+}
+
+// Back to where play in the channel's direction begins, shown at once.
+void restart(const channel& c) {
+  const f32 S = be_f32(c.rec + VX_CH_START), E = be_f32(c.rec + VX_CH_END);
+  const f32 T = c.rec[VX_CH_FLAGS + 1] & 4 ? E : S;
+  if (E > S) return seek(c, T);
+  put_f32(c.rec + VX_CH_TIME, T);  // no span: the last key, as in update
+  take_key(c, c.k - 1);
 }
 
 // Calls fn on every channel record address of the model's table.
@@ -151,25 +167,34 @@
     if (const u32 addr = hlv_be32(tab + 4 + 4 * i)) fn(addr);
 }
 
-}  // namespace
-
-void VxAnimUpdate(void* model) {
-  const f32 dt = D_8028AAD8;
+// Calls fn on every channel that opens, until kUpdateWork is spent.
+template <typename F>
+void each_open_channel(void* model, F fn) {
   u64 work = 0;
-  each_channel(model, [dt, &work](u32 addr) {
+  each_channel(model, [fn, &work](u32 addr) {
     channel c;
     if (work > kUpdateWork || !open_channel(addr, &c)) return;
     work += u64(c.n) + c.k;
-    if (work <= kUpdateWork) return update(c, dt);
+    if (work <= kUpdateWork) return fn(c);
     VxFatalf("ERROR: model animation past %u vertices and keys", u32(kUpdateWork));
   });
 }
 
+}  // namespace
+
+void VxAnimUpdate(void* model) {
+  const f32 dt = D_8028AAD8;
+  each_open_channel(model, [dt](const channel& c) { update(c, dt); });
+}
+
+// Bit 16 of set, unless also in clear, restarts the channels in the direction
+// their new flags give; it is not stored.
 void VxAnimSetFlags(void* model, u32 set, u32 clear) {
   each_channel(model, [set, clear](u32 addr) {
     u8* ch = static_cast<u8*>(hlv_rdram_span(addr, VX_CH_KEY0));
     if (ch) hlv_put_be16(ch + VX_CH_FLAGS, u16((hlv_be16(ch + VX_CH_FLAGS) | set) & ~clear));
   });
+  if (set & ~clear & kSetRestart) each_open_channel(model, restart);
 }
 
 void VxAnimSetOnce(void* model) { VxAnimSetFlags(model, 0, 3); }
